No test covers a delta sync whose first page arrives and whose next page then fails. If the store kept that first page and moved its delta mark, the older changes on the missing page would never be asked for again. Please pin down that such a sync, whether it ends offline or in an error, leaves the mirror untouched and that a later sync recovers the changes.

A listing page holds 1000 rows, so a delta with more changes than that needs a second request, and that request can fail on its own. The client's header says that a failed page fails the whole paginated listing, but no test holds the store to that. The multi-page delta test just before the new one ends in success, with `catalogChanges` at 1. The failure comment after it separates a dropped connection from an HTTP error, but it says nothing about which page is hit.

The case matters because the listing runs newest first. Suppose the mark is 2024-05-01T10:00:00Z and the first page carries rows updated at 2024-05-02T00:00:00Z. The missing page then holds changes that are older than those rows but newer than the mark. A store that applied the first page at once would move its mark to 05-02, and the next `since` would skip the missing rows for good. Nothing would look wrong to the user, so a test has to catch it.

I put this in a test of its own, because the failure needs a full first page in front of it and the check needs both request strings. The test runs two failures against one store: a dropped second page, which should end `Offline`, and a 503, which should end in `Error`. For each it expects offset 0 and then offset 1000 with the same `since`, followed by `Syncing` and the failed state. The second failure also proves something about the first: its `since` is still the original mark, so the first failure did not move it.

The state of the mirror after a failure is the same in both cases, so I add a fixture helper next to `coldSyncWithOneRow`, whose result it describes. It checks that row "a" is alone, that `getLastSyncIso` still returns the given time and that no catalog change was reported. The row count is a fatal check, because the next line reads the first row. A fatal failure only leaves the helper, so I add a `SCOPED_TRACE` with the reply text to show which case broke. The script and the request log are reset before each sync, since the query lists are compared whole. The clock moves by only a second each time, so the daily popular refresh does not become due and add a request.

The last phase shows recovery. A short page of 7 rows answers the same `since` at offset 0, and the store ends with 8 rows, the mark at 2024-05-02T00:00:00Z and one reported change. With a store that kept the failed first page, the test would already stop matching at the first failure, where 1001 rows would stand instead of 1. The program's documented behaviour should satisfy all of these checks, so only test code changes.

@@ -84,6 +84,16 @@
         ASSERT_TRUE(service.reset());
         states.clear();
         catalogChanges = 0;
+    }
+
+    /** Expects the mirror as coldSyncWithOneRow(updatedAt) left it, with no change reported. */
+    void expectOnlyTheColdRow(const juce::String& updatedAt)
+    {
+        // Fatal, because the next line reads the first row.
+        ASSERT_EQ(store->getRows().size(), 1u);
+        EXPECT_EQ(store->getRows()[0].remoteSlug, "a");
+        EXPECT_EQ(store->getLastSyncIso(), updatedAt);
+        EXPECT_EQ(catalogChanges, 0);
     }
 
     // The store goes first because it holds the client's raw pointer, and its callbacks write to
@@ -311,6 +321,45 @@
     EXPECT_EQ(catalogChanges, 1);
 }
 
+// The listing runs newest first, so a failed second page holds changes older than those of the
+// first. Keeping the first page and its time would put them behind the mark for good.
+TEST_F(CatalogSyncTest, AFailedLaterPageDropsTheWholeDeltaUntilTheNextSync)
+{
+    const juce::String mark { "2024-05-01T10:00:00Z" };
+    makeStore();
+    coldSyncWithOneRow(mark);
+
+    struct Case
+    {
+        const char* reply;
+        SyncState state;
+    };
+    for (const auto& c : { Case { R"({"drop": true})", SyncState::Offline },
+                           Case { R"({"status": 503})", SyncState::Error } })
+    {
+        SCOPED_TRACE(c.reply);
+        ASSERT_TRUE(service.reset());
+        ASSERT_TRUE(service.script("GET", kListing, generatedPage(1000, 0, "d", "2024-05-02T00:00:00Z")));
+        ASSERT_TRUE(service.script("GET", kListing, c.reply));
+        states.clear();
+        now += 1000;
+        syncAndWait(SyncReason::Forced);
+        EXPECT_EQ(listings(), (std::vector<juce::String> { newestPage(0, mark), newestPage(1000, mark) }));
+        EXPECT_EQ(states, (std::vector<SyncState> { SyncState::Syncing, c.state }));
+        expectOnlyTheColdRow(mark);
+    }
+
+    // The next sync starts again from the old mark and takes the changes in.
+    ASSERT_TRUE(service.reset());
+    ASSERT_TRUE(service.script("GET", kListing, generatedPage(7, 0, "d", "2024-05-02T00:00:00Z")));
+    now += 1000;
+    syncAndWait(SyncReason::Forced);
+    EXPECT_EQ(listings(), (std::vector<juce::String> { newestPage(0, mark) }));
+    EXPECT_EQ(store->getRows().size(), 1u + 7u);
+    EXPECT_EQ(store->getLastSyncIso(), "2024-05-02T00:00:00Z");
+    EXPECT_EQ(catalogChanges, 1);
+}
+
 // A dropped connection ends Offline, while an answer that is an HTTP error or lacks the presets
 // list ends in Error. The error text comes from the reply's own "error" field when there is one.
 TEST_F(CatalogSyncTest, FailedSyncsEndOfflineOrInErrorAndKeepTheRows)
